The signing-key tests check revocation only against keys at rest. The test that sends many requests at once sends rotations alone, so a fault in which a revocation and a rotation disturb each other, or two revocations of one key both succeed, goes unnoticed. Please cover simultaneous revocations of the previous key, rotations racing revocations, and a revocation whose key id is out of date because a later rotation has moved the keys on. Losing either signing key this way would break token signing, so the tests should pin which keys survive. Existing checks must keep their strength.

I start from what the tests say about two administrators working at the same time. The only test with simultaneous requests launches 20 threads, and every thread calls `RotateKeys`. `RevokeKey` never appears in it. The revocation test, for its part, calls `RevokeKey` strictly one call after another. So nothing here exercises the moment in which a rotation is replacing the previous key while someone else is revoking it.

That moment is a real one for this service. A rotation deletes the previous key and turns the current key into the new previous one, while a revocation deletes the previous key. Both operations go for the same row. The repository's rotation and its revocation delete are documented to touch a row only while it is still in the expected state, and that promise is what these tests should hold the service to.

There is a quieter form of the same problem without any threads. An administrator loads the page, another one rotates, and the first one then submits the id of a key that is no longer the previous one. The second rotation in the rotation test produces exactly this state: `current_` has been deleted and `next_` is now previous. The test stops there and never tries the old id.

For the sequential case I extend the two tests that already reach the right state. After the second rotation, I revoke `current_` and expect "no previous key found", then compare the whole key map with the one read just before. Comparing the complete map is stronger than checking its size, because it would also catch a key that changes state or is replaced.

The other sequential extension sits at the end of the revocation test. At present it ends when a repeated revocation fails because no previous key is left. That failure does not show whether the id matters, since there is no previous key at all to delete by mistake. If I rotate once more, `next_` becomes previous, and repeating the old id must still be refused with `next_` in place.

For the simultaneous cases I need the same thread handling that the rotation test writes out in its body: a start gate, one result slot per thread, and a join. Copying that into two more tests would give three versions of the delicate part. I therefore move it into the fixture as `RunTogether`, which takes a count and a callable and returns one `Status` per request, in request order.

Returning the results in order is a deliberate choice over returning counters. The mixed test has to know which kind of request produced each result, because the allowed failures differ. A refused rotation must carry `kKeysChangedConcurrently`, whereas a refused revocation must say "no previous key found". With a vector of `Status` the main thread judges everything after the join, so the counters no longer have to be atomic.

The existing rotation test then becomes a loop over those results. It still requires at least one successful rotation, it still accepts only the validation refusal, and `rotated + refused` must still equal `kRequests`. An unexpected error used to be stored as text and compared with an empty string later. Now `ADD_FAILURE` reports its message directly, which also catches an error whose message happens to be empty.

The first new test sends 20 revocations of one previous key. Exactly one may succeed, and the other 19 must report "no previous key found". Afterwards two keys remain, and the current one must be `next_`. An implementation that looks the key up and then deletes it without checking the outcome could report several successes here, depending on how the threads overlap.

The second new test alternates: even-numbered requests rotate, odd-numbered ones revoke the key that was previous at the start. I have to be careful about what is certain. It is tempting to demand one successful rotation, as the rotation-only test does, but a revocation can get in first and make every rotation that had already read the keys fall back to the refusal. So I only require that `rotated + revoked` is at least one.

That weaker bound still holds in every ordering. A revocation fails only once the original previous key is gone, and that key goes only through a successful revocation or a successful rotation. For the same reason `revoked` can be at most one, and the original previous key must be absent at the end, whichever side wins.

The final key set follows from the counts as well. Suppose one revocation succeeds and all 10 rotations are refused: the set is one current and one next key, with no previous key. Suppose instead that 3 rotations succeed: the last one leaves a previous key, and the revocations cannot remove it because they name a different id. So the expected number of previous keys is one when `rotated` is above zero and zero otherwise.

To see the difference, take a faulty `RevokeKey` that ignores the id and deletes whichever key is previous. With the present lines, the repeated revocation still fails as expected, since no previous key exists at that point. With the additional rotation, the same call succeeds and takes `next_`. Calling `error()` on a successful result is not a clean failure, but the following size and identifier checks describe the intended state, and the file already reads errors in this way.

A few limits remain. The threads overlap only as far as the scheduler allows, so the two racing tests can miss a fault on a given run, but they should not fail for a correct service in any ordering. The comment in `PreparedKeys` speaks of a single concurrent rotation test that shares the counter, and with the mixed test there are two, so I correct it. The only additional header is `<functional>`, for the callable that `RunTogether` takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,7 +36,7 @@
     return out;
   }();
   // The counter is shared by all copies of the returned generator and is atomic, because the
-  // concurrent rotation test may call it from several threads. Each call of PreparedKeys() starts
+  // concurrent rotation tests may call it from several threads. Each call of PreparedKeys() starts
   // again at the first key, so rows may hold the same RSA key and tests must tell them apart by
   // KeyIdentifier.
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
@@ -90,6 +91,31 @@
   // refused.
   std::string Id(const data::KeyPair& key) { return nlohmann::json{{"id", key.Id}}.dump(); }
 
+  // Sends `count` requests at once, each on its own thread, and returns their results in request
+  // order. `request` gets the number of the request and runs on several threads at a time.
+  std::vector<Status> RunTogether(int count, const std::function<Status(int)>& request) {
+    // One slot per thread, so each thread writes only its own element and no lock is needed. The
+    // vector must keep its size while they run.
+    std::vector<Status> results(count);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        // Holds every thread until all have been started, so that the requests overlap as much as
+        // possible and do not run one after another.
+        while (!go) {
+          std::this_thread::yield();
+        }
+        results[i] = request(i);
+      });
+    }
+    go = true;
+    for (auto& t : threads) {
+      t.join();
+    }
+    return results;
+  }
+
   std::optional<SigningKeyAdminService> service_;
   data::KeyPair current_;
   data::KeyPair next_;
@@ -130,6 +156,11 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys.find("previous")->second, next_.KeyIdentifier);
   EXPECT_EQ(keys.find("current")->second, newNext);
+
+  // A page loaded before that rotation still offers current_, which is gone by now. Revoking it
+  // must not take next_, the key that is previous today.
+  EXPECT_EQ(service_->RevokeKey(Id(current_), "admin").error().Message(), "no previous key found");
+  EXPECT_EQ(Keys(), keys);
 }
 
 TEST_P(SigningKeyAdminTest, ListingShowsNextCurrentThenPreviousKeys) {
@@ -233,47 +264,34 @@
   EXPECT_THAT(Audit("revoked_key"), HasSubstr("\"loggedInUser\":\"admin-subject\""));
   // Revoking the same key again fails, because no previous key is left.
   EXPECT_EQ(service_->RevokeKey(Id(previous), "admin").error().Message(), "no previous key found");
+
+  // The next rotation makes next_ the previous key, and the revoked id must not reach it.
+  ASSERT_TRUE(service_->RotateKeys("admin"));
+  EXPECT_EQ(service_->RevokeKey(Id(previous), "admin").error().Message(), "no previous key found");
+  keys = Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.find("previous")->second, next_.KeyIdentifier);
 }
 
 // Rotations from many requests at once (or several processes on one database): each applies
 // whole or not at all, and the key set keeps one current and one next key.
 TEST_P(SigningKeyAdminTest, ConcurrentRotationsKeepOneCurrentAndOneNextKey) {
   constexpr int kRequests = 20;
-  std::atomic<int> rotated{0};
-  std::atomic<int> refused{0};
-  // One slot per thread, so each thread writes only its own element and no lock is needed. The
-  // vector must keep its size while they run.
-  std::vector<std::string> otherErrors(kRequests);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      // Holds every thread until all have been started, so that the rotations overlap as much as
-      // possible and do not run one after another.
-      while (!go) {
-        std::this_thread::yield();
-      }
-      auto result = service_->RotateKeys("admin");
-      if (result) {
-        // The only failure allowed is the validation error for keys that changed in the meantime.
-        // Any other error is kept for the main thread to report after the join.
-        ++rotated;
-      } else if (result.error().IsValidation() &&
-                 Refusal(result.error()) == SigningKeyAdminService::kKeysChangedConcurrently) {
-        ++refused;
-      } else {
-        otherErrors[i] = result.error().Message();
-      }
-    });
-  }
-  go = true;
-  for (auto& t : threads) {
-    t.join();
-  }
-  for (const std::string& e : otherErrors) {
-    EXPECT_EQ(e, "");
-  }
-  EXPECT_GE(rotated.load(), 1);
+  const auto results = RunTogether(kRequests, [&](int) { return service_->RotateKeys("admin"); });
+  int rotated = 0;
+  int refused = 0;
+  for (const Status& result : results) {
+    // The only failure allowed is the validation error for keys that changed in the meantime.
+    if (result) {
+      ++rotated;
+    } else if (result.error().IsValidation() &&
+               Refusal(result.error()) == SigningKeyAdminService::kKeysChangedConcurrently) {
+      ++refused;
+    } else {
+      ADD_FAILURE() << result.error().Message();
+    }
+  }
+  EXPECT_GE(rotated, 1);
   // Every request must end as rotated or refused. Since at least one rotation succeeded, a
   // previous key exists, and with one current and one next key the total is exactly three, however
   // many of the 20 went through.
@@ -285,6 +303,61 @@
   EXPECT_EQ(keys.size(), 3u);
 }
 
+TEST_P(SigningKeyAdminTest, ConcurrentRevocationsOfOneKeySucceedOnce) {
+  ASSERT_TRUE(service_->RotateKeys("admin"));
+  const std::string body = Id(current_);  // the rotation made it previous
+  const auto results = RunTogether(20, [&](int) { return service_->RevokeKey(body, "admin"); });
+  int revoked = 0;
+  for (const Status& result : results) {
+    if (result) {
+      ++revoked;
+    } else {
+      EXPECT_EQ(result.error().Message(), "no previous key found");
+    }
+  }
+  EXPECT_EQ(revoked, 1);
+  auto keys = Keys();
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.count("next"), 1u);
+  ASSERT_EQ(keys.count("current"), 1u);
+  EXPECT_EQ(keys.find("current")->second, next_.KeyIdentifier);
+}
+
+// Rotations and revocations both go for the previous key; whichever comes first, the current and
+// the next key must survive.
+TEST_P(SigningKeyAdminTest, RotationsRacingRevocationsKeepOneCurrentAndOneNextKey) {
+  ASSERT_TRUE(service_->RotateKeys("admin"));
+  const std::string body = Id(current_);  // the rotation made it previous
+  constexpr int kRequests = 20;
+  // Even requests rotate and odd ones revoke.
+  const auto results = RunTogether(kRequests, [&](int i) {
+    return i % 2 == 0 ? service_->RotateKeys("admin") : service_->RevokeKey(body, "admin");
+  });
+  int rotated = 0;
+  int revoked = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    const bool rotation = i % 2 == 0;
+    if (results[i]) {
+      ++(rotation ? rotated : revoked);
+    } else if (rotation) {
+      EXPECT_EQ(Refusal(results[i].error()), SigningKeyAdminService::kKeysChangedConcurrently);
+    } else {
+      EXPECT_EQ(results[i].error().Message(), "no previous key found");
+    }
+  }
+  // A revocation may make every rotation fail, so only the sum has a lower bound.
+  EXPECT_GE(rotated + revoked, 1);
+  EXPECT_LE(revoked, 1);
+  auto keys = Keys();
+  EXPECT_EQ(keys.count("current"), 1u);
+  EXPECT_EQ(keys.count("next"), 1u);
+  // The revocations name the first previous key, so one that a rotation left behind stays.
+  EXPECT_EQ(keys.count("previous"), rotated > 0 ? 1u : 0u);
+  for (const auto& [state, identifier] : keys) {
+    EXPECT_NE(identifier, current_.KeyIdentifier) << state;
+  }
+}
+
 QUILLORA_DB_TEST_SUITE(SigningKeyAdminTest);
 
 }  // namespace
